When a Wi-Fi slot test fails, its output is hard to use. A slot state mismatch prints a long row of bare numbers that is cut off before the later slots. A malformed reply that is empty shows up as no text at all, and a send result appears as raw bytes. The completion message checks can report only a count or a false condition.

Failure output from these checks should say in words which slot, reply, send result, message or sent text was wrong, so that a failure can be understood without a debugger. The existing checks must stay at least as strict.

The checks in this test file are sound, but the text they produce on failure is poor. That text is the only interface a test has with the person reading it, so I treat this as a wording and presentation problem. What passes today has to keep passing, and what fails today has to keep failing, only with a better explanation.

The worst case is `Snapshot`. It flattens `value`, `answered` and `pending` of every slot into one vector of `std::uint32_t`, which gives 51 entries for the 17 slots. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 entries cover slots 0 to 9 completely, plus the `value` and `answered` entries of slot 10. If a stray reply changes slot 13, both printed vectors look identical and the reader learns only that they differ somewhere.

Even when the difference falls inside the printed part, the reader has to count positions and divide by three to find the slot. Suppose slot 0 holds the value 5 with a pending flag of 1, and a bad reply turns the value into 0x12. Today the output shows one row starting with 18, 0, 1 and another starting with 5, 0, 1, with no field names and no slot name.

I want `Snapshot` to return one string with one line per slot. GoogleTest treats strings that contain line breaks specially: after both values it prints a line diff, with the differing lines marked and a little context around them. For the example above, the marked lines read `slot 0 (Get_IP:) value=0x12 answered=0 pending=1` and the same text with `value=0x5`. A change in slot 13 becomes just as visible, because the truncation applies to container elements and not to strings.

A vector of 17 strings would also escape the limit of 32 elements, and it is the smaller step from the present code. I decide against it because GoogleTest would print all 17 elements in a single row for both sides and would leave the comparison to the reader. The single string gets the diff at no extra cost. The value goes out in hexadecimal because most of the numeric replies are read that way, and the base is switched back to decimal before the flags.

The comparison itself must not get weaker. Each line carries the same three fields as before, and a different number always gives a different text, so two snapshots are equal exactly when they were equal before. I considered adding `retry` and the slot text to the snapshot as well. That would assert something new about malformed replies, which first has to be checked against the parser, and it is not needed for readable output.

The slot name comes from a small helper, `SlotName`, which joins the number with the entry in `wifi::kKeywords`. A slot without a keyword simply gets empty parentheses, and the number still identifies it. The helper also has to cope with a position that is not a slot, because `SendPending` sets the position to 17 when nothing is pending. Indexing the keyword array with 17 would read past its end, so for such a number the helper returns a text like `no slot at 17`.

`WifiSendResult` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A check that expects `kReplied` and gets `kTimedOut` shows two four-byte objects, and the reader has to look up the enum order. A `PrintTo` overload solves this for every check in this file that compares a send result, without touching those checks. For that same failure the output then names `kReplied` and `kTimedOut`.

The placement of `PrintTo` matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace. It therefore has to stand directly in `vela`, before the unnamed namespace opens. I make it `static` so that it adds no external symbol to the test program. A number outside the four enumerators still prints, as its integer value, so the printer never leaves the output blank.

The malformed reply loop appends `reply` to the failure as it is. For the empty reply that appends nothing, so the reader cannot tell whether the message is missing or the reply was empty. Passing the reply through `::testing::PrintToString` puts quotes around it and escapes special characters. An empty reply then reads `after reply ""`. The separate check with the explicit length of 10 has no message today, and it benefits most from the escaping: its leading NUL shows as `\0` in front of `Get_IP:12`. I convert the view to `std::string` first, because older GoogleTest versions may print a `std::string_view` as a container of characters.

The completion message checks hide the messages they are about. `EXPECT_TRUE(MessageTexts().empty())` can only say that the condition was false, and the size check against `4u` names no message. If a fifth message `Restart:OK` appeared by mistake, the present output would be 5 against 4. Comparing the whole list against the expected list prints both lists, and the extra message is there to read.

The last of those checks has a further weakness: it looks only at `back()`. A repeated older message in front of `Set Hot:OK` would pass, and if the list were empty the call would be undefined behaviour rather than a clean failure. I keep one expected list named `shown`, compare against it after each step, and append `Set Hot:OK` before the final comparison. This is stricter than today, yet it should hold: the second call already shows that nothing is repeated, and the only new reply is the hotspot SSID half, which completes just that one pair.

Two further places get context. In the send loop, the position check runs in ten of the twelve cycles, so its failure should say which cycle, which result and which slot were involved. In the threaded test, a torn text today yields only a character offset, or the value of `npos` when the keyword is not at the start. Such a failure depends on timing and may not come back on a second run, so the sent text itself has to be in the output. All of these messages are streamed after the check, so they are built only when it fails and leave the timing of the loops alone.

No new test case is needed for the texts themselves, since testing failure output would mean provoking failures on purpose. What the tests pin down stays in the comparisons. The formatting relies on standard headers and on GoogleTest, so I include the stream, string and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/link_fakes.h"
 #include "support/recording_host.h"
 
 namespace vela {
+
+// How GoogleTest prints a WifiSendResult; without it a failed check shows the enum as raw bytes. It
+// stands outside the unnamed namespace because it is looked up in the namespace of the enum.
+static void PrintTo(WifiSendResult result, std::ostream* os) {
+    switch (result) {
+        case WifiSendResult::kNothingPending:
+            *os << "kNothingPending";
+            return;
+        case WifiSendResult::kReplied:
+            *os << "kReplied";
+            return;
+        case WifiSendResult::kTimedOut:
+            *os << "kTimedOut";
+            return;
+        case WifiSendResult::kDropped:
+            *os << "kDropped";
+            return;
+    }
+    *os << "WifiSendResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// A slot as the failure texts name it: its number, then its reply keyword. A send position can also
+// lie past the last slot, where there is no keyword to look up.
+std::string SlotName(int slot) {
+    const std::string number = std::to_string(slot);
+    if (slot < 0 || slot >= wifi::kSlotCount)
+        return "no slot at " + number;
+    const std::string keyword(wifi::kKeywords[static_cast<std::size_t>(slot)]);
+    return "slot " + number + " (" + keyword + ")";
+}
 
 // A fresh fixture per test, so slot state and recorded messages never carry over from one test to
 // the next.
@@ -26,18 +61,18 @@
     testing::RecordingHost host;
 
     // Value, answered and pending of every slot, to show that a reply changed nothing.
-    std::vector<std::uint32_t> Snapshot() {
-        // Three entries per slot in slot order, so a change to any field of any slot makes the two
-        // snapshots differ.
-        std::vector<std::uint32_t> v;
+    std::string Snapshot() {
+        // One line per slot in slot order, so a change to any of the three fields of any slot makes
+        // the two snapshots differ. GoogleTest prints a line diff for texts of several lines, which
+        // points a failure at the slots that changed.
+        std::ostringstream lines;
         for (int s = 0; s < wifi::kSlotCount; ++s) {
-            v.push_back(slots[s].value);
-            // answered and pending are atomics: they are loaded and cast so that all three fields
-            // fit one vector type.
-            v.push_back(static_cast<std::uint32_t>(slots[s].answered.load()));
-            v.push_back(static_cast<std::uint32_t>(slots[s].pending.load()));
+            const WifiSlot& slot = slots[s];
+            lines << SlotName(s) << " value=0x" << std::hex << slot.value.load() << std::dec
+                  << " answered=" << slot.answered.load() << " pending=" << slot.pending.load()
+                  << '\n';
         }
-        return v;
+        return lines.str();
     }
     std::vector<std::wstring> MessageTexts() {
         std::vector<std::wstring> t;
@@ -124,19 +159,23 @@
     for (std::string_view reply : {"", "Hello", "Get_IP:", "Get_IP:xyz", "Get_IP:   ", "Get_TCPPort:port",
                                    "get_ip:12", "Get_IP", "\0Get_IP:12"}) {
         slots.ParseReply(reply);
-        EXPECT_EQ(Snapshot(), before) << reply;
+        // Quoted and escaped, so that an empty reply is still recognisable in the failure text.
+        EXPECT_EQ(Snapshot(), before)
+            << "after reply " << ::testing::PrintToString(std::string(reply));
     }
     // With an explicit length the view really holds the leading NUL before the keyword, and the
     // slots still stay untouched.
-    slots.ParseReply(std::string_view("\0Get_IP:12", 10));
-    EXPECT_EQ(Snapshot(), before);
+    const std::string leading_nul("\0Get_IP:12", 10);
+    slots.ParseReply(leading_nul);
+    EXPECT_EQ(Snapshot(), before) << "after reply " << ::testing::PrintToString(leading_nul);
 }
 
 TEST_F(WifiTest, CompletionMessagesWaitForBothHalvesAndComeInOrder) {
     // The route SSID half alone gives no message: both the SSID and the PW half must be in first.
     slots.ParseReply("Set_RouteSSID:OK");
     slots.ShowCompletionMessages(host);
-    EXPECT_TRUE(MessageTexts().empty());
+    // Compared as a list, here and below, so that a failure shows the messages themselves.
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{});
     slots.ParseReply("Set_RoutePW:OK");
     slots.ParseReply("Set_Restart:OK");
     slots.ParseReply("Set_WiFiMode:OK");
@@ -145,14 +184,16 @@
     // The messages follow a fixed order, not arrival order: Restart:OK arrived first but comes
     // last. HotPW alone, without HotSSID, gives nothing yet.
     slots.ShowCompletionMessages(host);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::wstring>{L"Set RouteS:OK", L"WiFiMode:OK", L"Restore:OK", L"Restart:OK"}));
-    slots.ShowCompletionMessages(host);
-    EXPECT_EQ(MessageTexts().size(), 4u);  // each once
+    std::vector<std::wstring> shown{L"Set RouteS:OK", L"WiFiMode:OK", L"Restore:OK", L"Restart:OK"};
+    EXPECT_EQ(MessageTexts(), shown);
+    slots.ShowCompletionMessages(host);
+    EXPECT_EQ(MessageTexts(), shown);  // each once
     slots.ParseReply("Set_HotSSID:OK");
-    // HotSSID now pairs with the HotPW that arrived earlier, so its message appears only now.
-    slots.ShowCompletionMessages(host);
-    EXPECT_EQ(MessageTexts().back(), L"Set Hot:OK");
+    // HotSSID now pairs with the HotPW that arrived earlier, so its message appears only now, and
+    // no earlier message comes again with it.
+    slots.ShowCompletionMessages(host);
+    shown.push_back(L"Set Hot:OK");
+    EXPECT_EQ(MessageTexts(), shown);
 }
 
 // Adds a link whose outgoing frames are recorded, on a manual clock and a Latin-1 code page.
@@ -179,7 +220,9 @@
         // Any result other than kNothingPending means the single pending slot was chosen, so the
         // position must rest on it.
         if (r != WifiSendResult::kNothingPending) {
-            EXPECT_EQ(position, wifi::kSetMode);
+            EXPECT_EQ(position, wifi::kSetMode)
+                << "cycle " << cycle << " returned " << ::testing::PrintToString(r) << " at "
+                << SlotName(position);
         }
     }
     EXPECT_EQ(sends, 9);
@@ -238,9 +281,12 @@
     for (const auto& f : sender.Frames()) {
         // Cuts the frame's first 3 and last 2 bytes to leave only the text.
         const std::string text(f.begin() + 3, f.end() - 2);
-        EXPECT_EQ(text.rfind("Get_RouteSSID:", 0), 0u);
+        // A torn text may not come back on the next run, so the failure shows the text itself.
+        EXPECT_EQ(text.rfind("Get_RouteSSID:", 0), 0u)
+            << "sent text " << ::testing::PrintToString(text);
         // Each sent text must be the keyword followed only by 'x', never a mix of two texts.
-        EXPECT_EQ(text.find_first_not_of('x', 14), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of('x', 14), std::string::npos)
+            << "sent text " << ::testing::PrintToString(text);
     }
 }
 
